The cardex tests leave much of the grade correction unproven. None of the neighbours of the corrected row differs from it only in schedule or last day. Nothing covers a row that another workstation moved or removed, or one whose numbers have no catalogue name. Grades of other programmes, the limits of the scale and some roundings of a typed grade are unchecked too. A correction could therefore overwrite the wrong student record unnoticed. Please extend the tests to cover these cases, including when an equal grade elsewhere counts as a duplicate, without weakening any existing check.

The correction is the one operation here that overwrites a student's record, so I want its tests to fail if it ever picks the wrong row. ACorrectionWritesExactlyTheRowShown makes that promise by surrounding one row with similar ones. Those neighbours differ in period, class, teacher, module or student. FilaCardex also holds horario and fin, and no neighbour differs in just one of those two.

That gap is concrete. If the correction matched its row without looking at the schedule or the last day, the present fixture would still give the expected list 70, 70, 95, because no other row shares all the remaining keys. I add a row with schedule 6 and a row ending on 21 December instead of 14 December, both graded 7. The loop that selects the row shown has to compare fin and horario as well, otherwise it could keep one of the new neighbours as fila.

With those two rows, the ordinary grades of kModulo become 70, 70, 70, 70, 95. The January row comes first, then the November rows, which are ordered by grade. If the correction ignored the schedule, it would either find more than one row and refuse, or write 95 more than once, and the list would show either mistake. The second expectation, made after the stale attempt to write 60, needs the same longer list, and the comment that explains the order changes with it.

The list of tenths shows how many rows changed, but not which ones. If the correction hit the neighbour with schedule 6 instead of the row shown, the list would still read 70, 70, 70, 70, 95. So I also read the student again and match each row to its earlier self by its keys. The row shown must hold 95 and every other row 70. I match by keys and not by position because rows with the same first day may come back in another order once a grade changes.

The keys are numbers, dates and the class, never the names shown beside them. A row with module 99, teacher 77 and schedule 88 has no catalogue rows, and a row with teacher 1 belongs to nobody in particular. Both are listed, so both must be correctable. I grade them 6, correct each to 8 and expect 80 in each module. A correction that looked its row up through joined names would miss the first one.

Grades of the other programmes live in tables of their own, and the cardex lists computing grades alone. I give the student an English grade and a beauty grade with the same numbers, dates and class as her computing grade. The beauty row already holds 9.5, the new grade, and the English row holds 7, the grade being replaced. The history must list one row, the correction to 9.5 must be recorded, and the other two grades must stay as they were. BuscarCalificacionAlumno already reads any of the three tables, so I need no column names for them.

The duplicate rule has two sides, and the present test covers one: raising 7 to 8 beside an equal row graded 8 is refused. Once the first row holds 75, I also try to move the row graded 80 to 75, and that must be refused as well. The other side is an equal grade that is no duplicate. Four rows hold 9.5, each in another period, class, module or student, and the correction of the 7 to 9.5 must go through.

For that case I leave out rows that differ only in teacher or schedule. The description of ResultadoCorreccion::Duplicada speaks of module, period and class, while the message shown to the operator also mentions the schedule and the teacher. A test should not settle that wording by accident. The four cases I choose follow from either reading.

An ungraded row needs the duplicate rule too. With one row without a grade and another graded 8, all other keys equal, writing 8 into the first would make two identical rows, so I expect Duplicada, and then Grabada for 9. Before the second write I check the list with contains and not by order, because SQLite sorts NULL first and PostgreSQL sorts it last. After the write the list is 80, 90 on both.

Cambiada stands for a row that changed, was removed or is not one row. In this file a changed grade and a doubled ungraded row lead to it, but a changed key or a removed row does not. I use fixture(), which acts as another workstation and commits at once. It moves the first day, then changes the class, then deletes the row. Each time the row read just before is out of date, so the correction to 9 must answer Cambiada, and the stored grade must stay 70 until the row is gone. I also retry the ungraded row once it holds 90, since it is no longer the row shown.

I considered inserting two fully equal graded rows for the case of not one row. The grade store promises never to write such a pair, and the schema probably enforces that with a unique index, so the insert itself might fail. The ungraded pair already covers that case, and I leave it as it is.

The scale test tries only 120 tenths. A bound that let 101 or -1 through would pass it. I try the three values in turn, and each must throw with kRangoCalificacion, leave the 70 alone and leave no transaction open. The ends matter as much: 100 and 0 both satisfy enEscala, so the correction must write them. Between the two writes the shown grade has to follow the stored one, otherwise the second attempt would be Cambiada.

For typed grades, "7.45" giving 75 and "9.96" giving 100 show rounding upwards only. I add "7.44", which gives 74, and "8,25", which gives 83 and combines the comma with a half in the second decimal. "0.05" gives 1 tenth and is therefore a valid grade, right beside "0.04", which counts as 0 and ends the dialog. An answer of blanks alone is no number and ends it too. I do not check the tenths of answers outside the scale, because nothing promises what they hold.

All of this stays in the tests, and the program keeps its behaviour. Each expectation rests on the declared contract of the correction or on a rule the present cases already follow. The database cases are TEST_P, so they run on SQLite and, where it is configured, on PostgreSQL. Two small helpers beside filaDe compare rows by their keys, so the check after the correction does not repeat a six-part condition.

@@ -147,12 +147,16 @@
         {QStringLiteral("0.04"), N::Termina, 0},      // shown as 0.0: it is 0
         {QStringLiteral("abc"), N::Termina, 0},
         {QStringLiteral("8a"), N::Termina, 0},
+        {QStringLiteral("   "), N::Termina, 0},       // blanks alone are no number
         {QStringLiteral("9.5"), N::Valida, 95},
         {QStringLiteral(" 9,5 "), N::Valida, 95},
         {QStringLiteral("8"), N::Valida, 80},
         {QStringLiteral("10"), N::Valida, 100},
         {QStringLiteral("7.45"), N::Valida, 75},      // two decimals round as "0.0" shows them
         {QStringLiteral("9.96"), N::Valida, 100},
+        {QStringLiteral("7.44"), N::Valida, 74},
+        {QStringLiteral("8,25"), N::Valida, 83},      // a half goes away from zero
+        {QStringLiteral("0.05"), N::Valida, 1},       // shown as 0.1: no longer 0
         {QStringLiteral("12"), N::FueraDeRango, 120},
         {QStringLiteral("10.05"), N::FueraDeRango, 101},
         {QStringLiteral("-3"), N::FueraDeRango, 0},
@@ -178,6 +182,19 @@
         if (f.modulo == modulo) return f;
     return {};
 }
+
+// Whether two rows have the same keys: everything but the grade and the names.
+bool mismasClaves(const FilaCardex& x, const FilaCardex& y) {
+    return x.modulo == y.modulo && x.inicio == y.inicio && x.fin == y.fin && x.profesor == y.profesor &&
+           x.clase == y.clase && x.horario == y.horario;
+}
+
+// Returns the first row with the keys of `mostrada`, or a default row when there is none.
+FilaCardex filaComo(const AlumnoCardex& a, const FilaCardex& mostrada) {
+    for (const FilaCardex& f : a.calificaciones)
+        if (mismasClaves(f, mostrada)) return f;
+    return {};
+}
 }  // namespace
 
 TEST_P(CardexTest, ACorrectionWritesExactlyTheRowShown) {
@@ -188,6 +205,10 @@
     modulo(kAna, kModulo, QStringLiteral("7"), QDate(2012, 11, 5), QDate(2012, 12, 14), QStringLiteral("EXTRAORDINARIO"));
     modulo(kAna, kModulo, QStringLiteral("7"), QDate(2012, 11, 5), QDate(2012, 12, 14), QStringLiteral("ORDINARIO"),
            kProfesorBaja);
+    // Two more differ from the row shown in one key each: the schedule, and the last day.
+    modulo(kAna, kModulo, QStringLiteral("7"), QDate(2012, 11, 5), QDate(2012, 12, 14), QStringLiteral("ORDINARIO"),
+           kProfesorCompu, 6);
+    modulo(kAna, kModulo, QStringLiteral("7"), QDate(2012, 11, 5), QDate(2012, 12, 21));
     modulo(kAna, kModuloWord, QStringLiteral("7"), QDate(2012, 11, 5), QDate(2012, 12, 14));
     modulo(kLuis, kModulo, QStringLiteral("7"), QDate(2012, 11, 5), QDate(2012, 12, 14));
     // Reads the rows back so that fila matches the one the screen would show, grade 7 included.
@@ -195,7 +216,7 @@
     FilaCardex fila;
     for (const FilaCardex& f : a.calificaciones)
         if (f.modulo == kModulo && f.inicio == QDate(2012, 11, 5) && f.clase == QStringLiteral("ORDINARIO") &&
-            f.profesor == kProfesorCompu)
+            f.profesor == kProfesorCompu && f.fin == QDate(2012, 12, 14) && f.horario == kHorario)
             fila = f;
     ASSERT_EQ(fila.modulo, kModulo);
 
@@ -205,9 +226,18 @@
     if (isPg()) {
         EXPECT_EQ(conn().roundTrips() - antes, 1);  // the guarded update with its commit: one flight
     }
-    // Worked: ordered by start and then grade, January's 70 comes first, then the two 5 November
-    // ordinary rows, with kProfesorBaja's 70 before the corrected 95.
-    EXPECT_EQ(califica(kAna, kModulo), (QList<int>{70, 70, 95}));  // ordered by start, then grade
+    // Worked: ordered by start and then grade, January's 70 comes first, then the four 5 November
+    // ordinary rows, with the 70 of the three neighbours before the corrected 95.
+    EXPECT_EQ(califica(kAna, kModulo), (QList<int>{70, 70, 70, 70, 95}));  // ordered by start, then grade
+    // Read again, the row with the keys shown is the one that holds 95, and its neighbours keep
+    // their 70.
+    const AlumnoCardex despues = *LeerCardex(conn(), kAna).alumno;
+    ASSERT_EQ(despues.calificaciones.size(), a.calificaciones.size());
+    for (const FilaCardex& f : a.calificaciones) {
+        const FilaCardex leida = filaComo(despues, f);
+        EXPECT_EQ(leida.modulo, f.modulo);
+        EXPECT_EQ(leida.calificacion, Calificacion::decimas(mismasClaves(f, fila) ? 95 : 70));
+    }
     EXPECT_EQ(califica(kAna, kModulo, QStringLiteral("EXTRAORDINARIO")), QList<int>{70});
     EXPECT_EQ(califica(kAna, kModuloWord), QList<int>{70});
     EXPECT_EQ(califica(kLuis, kModulo), QList<int>{70});
@@ -216,11 +246,50 @@
 
     // The screen still says 7: the row it shows is gone, nothing is written.
     EXPECT_EQ(CorregirCalificacion(conn(), kAna, fila, Calificacion::decimas(60)), ResultadoCorreccion::Cambiada);
-    EXPECT_EQ(califica(kAna, kModulo), (QList<int>{70, 70, 95}));
+    EXPECT_EQ(califica(kAna, kModulo), (QList<int>{70, 70, 70, 70, 95}));
     // The same grade again is the row as it is.
     fila.calificacion = Calificacion::decimas(95);
     EXPECT_EQ(CorregirCalificacion(conn(), kAna, fila, Calificacion::decimas(95)), ResultadoCorreccion::Grabada);
     EXPECT_FALSE(conn().inTransaction());
+}
+
+TEST_P(CardexTest, ARowIsCorrectedByItsNumbersWhateverItsNames) {
+    // The catalogues lack module 99, teacher 77 and schedule 88; teacher 1 stands for none.
+    modulo(kAna, 99, QStringLiteral("6"), QDate(2012, 8, 6), QDate(2012, 9, 14), QStringLiteral("ORDINARIO"), 77, 88);
+    modulo(kAna, kModulo, QStringLiteral("6"), QDate(2012, 11, 5), QDate(2012, 12, 14), QStringLiteral("ORDINARIO"), 1);
+    const AlumnoCardex a = *LeerCardex(conn(), kAna).alumno;
+    ASSERT_EQ(a.calificaciones.size(), 2);
+    for (const FilaCardex& f : a.calificaciones)
+        EXPECT_EQ(CorregirCalificacion(conn(), kAna, f, Calificacion::decimas(80)), ResultadoCorreccion::Grabada);
+    EXPECT_EQ(califica(kAna, 99), QList<int>{80});
+    EXPECT_EQ(califica(kAna, kModulo), QList<int>{80});
+}
+
+TEST_P(CardexTest, AGradeOfAnotherProgrammeIsNeitherListedNorTouched) {
+    const QDate inicio(2012, 11, 5);
+    const QDate fin(2012, 12, 14);
+    modulo(kAna, kModulo, QStringLiteral("7"), inicio, fin);
+    // The same numbers, dates and class in the other two tables: English holds the grade shown,
+    // beauty the new one.
+    const auto& tablaIngles = grades::TablaDe(grades::Programa::Ingles);
+    const auto& tablaBelleza = grades::TablaCalificaciones::belleza();
+    calificacion(tablaIngles, kAna, kProfesorCompu, kHorario, kModulo, inicio, fin, QStringLiteral("7"));
+    belleza(kAna, kProfesorCompu, kModulo, inicio, fin, QStringLiteral("9.5"));
+
+    const AlumnoCardex a = *LeerCardex(conn(), kAna).alumno;
+    ASSERT_EQ(a.calificaciones.size(), 1);
+    EXPECT_EQ(a.calificaciones[0].calificacion, Calificacion::decimas(70));
+    EXPECT_EQ(CorregirCalificacion(conn(), kAna, a.calificaciones[0], Calificacion::decimas(95)),
+              ResultadoCorreccion::Grabada);
+    EXPECT_EQ(califica(kAna, kModulo), QList<int>{95});
+    const auto enIngles =
+        grades::BuscarCalificacionAlumno(conn(), tablaIngles, kAna, kProfesorCompu, kHorario, kModulo);
+    ASSERT_TRUE(enIngles);
+    EXPECT_EQ(enIngles->calificacion, Calificacion::decimas(70));
+    const auto enBelleza =
+        grades::BuscarCalificacionAlumno(conn(), tablaBelleza, kAna, kProfesorCompu, kHorario, kModulo);
+    ASSERT_TRUE(enBelleza);
+    EXPECT_EQ(enBelleza->calificacion, Calificacion::decimas(95));
 }
 
 TEST_P(CardexTest, ACorrectionThatWouldDuplicateAnotherRowIsRefused) {
@@ -238,6 +307,46 @@
     // 7.5, a grade the other row does not have, is written to the row shown.
     EXPECT_EQ(CorregirCalificacion(conn(), kAna, siete, Calificacion::decimas(75)), ResultadoCorreccion::Grabada);
     EXPECT_EQ(califica(kAna, kModulo), (QList<int>{75, 80}));
+    // Nor does the other row take the 7.5 that this one holds now.
+    FilaCardex ocho = siete;
+    ocho.calificacion = Calificacion::decimas(80);
+    EXPECT_EQ(CorregirCalificacion(conn(), kAna, ocho, Calificacion::decimas(75)), ResultadoCorreccion::Duplicada);
+    EXPECT_EQ(califica(kAna, kModulo), (QList<int>{75, 80}));
+}
+
+TEST_P(CardexTest, TheSameGradeInAnotherPeriodClassModuleOrStudentIsNoDuplicate) {
+    modulo(kAna, kModulo, QStringLiteral("7"), QDate(2012, 11, 5), QDate(2012, 12, 14));
+    // Each of these holds the new grade already: another period, class, module and student.
+    modulo(kAna, kModulo, QStringLiteral("9.5"), QDate(2012, 1, 2), QDate(2012, 2, 10));
+    modulo(kAna, kModulo, QStringLiteral("9.5"), QDate(2012, 11, 5), QDate(2012, 12, 14),
+           QStringLiteral("EXTRAORDINARIO"));
+    modulo(kAna, kModuloWord, QStringLiteral("9.5"), QDate(2012, 11, 5), QDate(2012, 12, 14));
+    modulo(kLuis, kModulo, QStringLiteral("9.5"), QDate(2012, 11, 5), QDate(2012, 12, 14));
+    const AlumnoCardex a = *LeerCardex(conn(), kAna).alumno;
+    FilaCardex siete;
+    for (const FilaCardex& f : a.calificaciones)
+        if (f.calificacion == Calificacion::decimas(70)) siete = f;
+    ASSERT_EQ(siete.modulo, kModulo);
+    EXPECT_EQ(CorregirCalificacion(conn(), kAna, siete, Calificacion::decimas(95)), ResultadoCorreccion::Grabada);
+    EXPECT_EQ(califica(kAna, kModulo), (QList<int>{95, 95}));
+}
+
+TEST_P(CardexTest, ARowWithoutAGradeDoesNotTakeTheGradeOfItsTwin) {
+    // The same keys twice, once without a grade and once with an 8.
+    modulo(kAna, kModulo, QVariant(), QDate(2012, 11, 5), QDate(2012, 12, 14));
+    modulo(kAna, kModulo, QStringLiteral("8"), QDate(2012, 11, 5), QDate(2012, 12, 14));
+    const AlumnoCardex a = *LeerCardex(conn(), kAna).alumno;
+    FilaCardex sinGrado;
+    for (const FilaCardex& f : a.calificaciones)
+        if (!f.calificacion) sinGrado = f;
+    ASSERT_EQ(sinGrado.modulo, kModulo);
+    EXPECT_EQ(CorregirCalificacion(conn(), kAna, sinGrado, Calificacion::decimas(80)), ResultadoCorreccion::Duplicada);
+    // A NULL sorts first on SQLite and last on PostgreSQL, so the order is not compared.
+    const QList<int> quedan = califica(kAna, kModulo);
+    EXPECT_EQ(quedan.size(), 2);
+    EXPECT_TRUE(quedan.contains(-1) && quedan.contains(80));
+    EXPECT_EQ(CorregirCalificacion(conn(), kAna, sinGrado, Calificacion::decimas(90)), ResultadoCorreccion::Grabada);
+    EXPECT_EQ(califica(kAna, kModulo), (QList<int>{80, 90}));
 }
 
 TEST_P(CardexTest, ARowWithoutAGradeIsCorrectedOnlyWhenItIsTheOnlyOne) {
@@ -245,6 +354,10 @@
     const FilaCardex sinGrado = filaDe(*LeerCardex(conn(), kAna).alumno, kModulo);
     // A single row without a grade is found by its NULL grade and written.
     EXPECT_EQ(CorregirCalificacion(conn(), kAna, sinGrado, Calificacion::decimas(90)), ResultadoCorreccion::Grabada);
+    EXPECT_EQ(califica(kAna, kModulo), QList<int>{90});
+
+    // The screen still shows no grade: the row holds one now, so it is not the row shown.
+    EXPECT_EQ(CorregirCalificacion(conn(), kAna, sinGrado, Calificacion::decimas(60)), ResultadoCorreccion::Cambiada);
     EXPECT_EQ(califica(kAna, kModulo), QList<int>{90});
 
     // Two rows without a grade and the same keys: not one row, nothing written.
@@ -260,15 +373,48 @@
 TEST_P(CardexTest, AGradeOutsideTheScaleIsRefusedByTheRuleItself) {
     modulo(kAna, kModulo, QStringLiteral("7"), QDate(2012, 11, 5), QDate(2012, 12, 14));
     const FilaCardex f = filaDe(*LeerCardex(conn(), kAna).alumno, kModulo);
-    try {
-        // 120 tenths is 12, above the scale; the check throws instead of returning a result, and
-        // the row keeps its 7.
-        CorregirCalificacion(conn(), kAna, f, Calificacion::decimas(120));
-        ADD_FAILURE() << "12 was accepted";
-    } catch (const grades::CalificacionRechazada& e) {
-        EXPECT_EQ(e.texto(), grades::kRangoCalificacion);
-    }
+    // 12, and the first tenth above and below the scale: the check throws instead of returning a
+    // result, and the row keeps its 7.
+    for (const int fuera : {120, 101, -1}) {
+        try {
+            CorregirCalificacion(conn(), kAna, f, Calificacion::decimas(fuera));
+            ADD_FAILURE() << fuera << " tenths were accepted";
+        } catch (const grades::CalificacionRechazada& e) {
+            EXPECT_EQ(e.texto(), grades::kRangoCalificacion);
+        }
+        EXPECT_EQ(califica(kAna, kModulo), QList<int>{70});
+        EXPECT_FALSE(conn().inTransaction());
+    }
+    // Both ends of the scale are grades like any other.
+    FilaCardex mostrada = f;
+    for (const int extremo : {100, 0}) {
+        EXPECT_EQ(CorregirCalificacion(conn(), kAna, mostrada, Calificacion::decimas(extremo)),
+                  ResultadoCorreccion::Grabada);
+        EXPECT_EQ(califica(kAna, kModulo), QList<int>{extremo});
+        mostrada.calificacion = Calificacion::decimas(extremo);
+    }
+}
+
+TEST_P(CardexTest, ARowAnotherWorkstationMovedOrRemovedIsNotCorrected) {
+    modulo(kAna, kModulo, QStringLiteral("7"), QDate(2012, 11, 5), QDate(2012, 12, 14));
+    // Each row is read, then changed by the other workstation, then corrected as it was shown.
+    const FilaCardex original = filaDe(*LeerCardex(conn(), kAna).alumno, kModulo);
+    fixture().exec(QStringLiteral("UPDATE califica SET bdfini = ? WHERE bdcred = ?"), {QDate(2012, 11, 12), kAna});
+    EXPECT_EQ(CorregirCalificacion(conn(), kAna, original, Calificacion::decimas(90)), ResultadoCorreccion::Cambiada);
     EXPECT_EQ(califica(kAna, kModulo), QList<int>{70});
+
+    const FilaCardex movida = filaDe(*LeerCardex(conn(), kAna).alumno, kModulo);
+    fixture().exec(QStringLiteral("UPDATE califica SET bdclas = ? WHERE bdcred = ?"),
+                   {QStringLiteral("EXTRAORDINARIO"), kAna});
+    EXPECT_EQ(CorregirCalificacion(conn(), kAna, movida, Calificacion::decimas(90)), ResultadoCorreccion::Cambiada);
+    EXPECT_EQ(califica(kAna, kModulo, QStringLiteral("EXTRAORDINARIO")), QList<int>{70});
+
+    // A removed row is not written anew.
+    const FilaCardex borrada = filaDe(*LeerCardex(conn(), kAna).alumno, kModulo);
+    fixture().exec(QStringLiteral("DELETE FROM califica WHERE bdcred = ?"), {kAna});
+    EXPECT_EQ(CorregirCalificacion(conn(), kAna, borrada, Calificacion::decimas(90)), ResultadoCorreccion::Cambiada);
+    EXPECT_TRUE(LeerCardex(conn(), kAna).alumno->calificaciones.isEmpty());
+    EXPECT_FALSE(conn().inTransaction());
 }
 
 TEST_P(CardexTest, ARowHeldByAnotherWorkstationRefusesTheCorrectionAfterTheBound) {
